The web module's layout table leaves out some fields that the C interface already has. It has no offset for `max_encoded_samples` in `QUORLAX_ModeInfo`, so a page cannot look up the longest encoder output, melody included. It also has none for `max_readings` and `queue` in `QUORLAX_ListenerConfig`, so a page cannot set those listener capacities without copying the C layout. Please make these three offsets and the default queue length available to JavaScript. Existing table positions must keep their meaning. A page should also be able to call `QUORLAXWEB_LayoutLength` to learn how many entries the module's table has.

`QUORLAXWEB_Layout` returns a plain `const int*`, so the only way for JavaScript to interpret the table is by position. The comment above the function documents which position means what. For `QUORLAX_ModeInfo` it goes from `transmission_samples` straight to `low_hz`, although the header declares `max_encoded_samples` between them. For `QUORLAX_ListenerConfig` it stops at `report_failed`, although the struct goes on with `max_readings` and `queue`. The file exists so that the JavaScript side needs no copy of the C layout, and for these three fields a page would need exactly such a copy.

The fields matter to a page. `transmission_samples` covers the 20 tokens, while `max_encoded_samples` is the longest encoder output with the melody included, so it is the right figure for sizing an output buffer. `max_readings` and `queue` are the listener's capacities: a page that polls rarely may want a longer queue, and a small one may want fewer readings. In both capacity fields, 0 means the default. For `queue` that default is `QUORLAX_LISTENER_QUEUE`, so I export this constant too, which lets a page know the effective queue length when it leaves the field at 0.

The natural place for `max_encoded_samples` would be beside the other `QUORLAX_ModeInfo` offsets, and the capacities would follow `report_failed`. I reject that because every later entry would move, and a script that reads by position would silently pick up wrong offsets. `QUORLAX_MODE_CUSTOM`, the last entry today, is at index 33. I put the four new values after it, so indexes 0 to 33 keep their meaning. The grouping is less tidy, and the comment therefore says in words what the tail holds and that new entries go at the end.

A longer table raises a second question: how does a script know that the tail exists? A bare pointer carries no length, and reading index 34 in a module with the shorter table returns whatever memory follows it. A separate `QUORLAXWEB_LayoutLength` answers this without touching the signature of `QUORLAXWEB_Layout`. A terminating value such as -1 would also work, but the script would have to scan for it, and scanning a table that lacks the terminator would run past its end. With a function, a script can treat a missing export as the shorter table. It carries the same `__attribute__((used))` as `QUORLAXWEB_Layout`, so it should be exported the same way, though the build's export settings are still worth checking.

The array is local to `QUORLAXWEB_Layout`, so the length function cannot take its `sizeof`. Moving the array to file scope would allow that, but it would reindent every entry for no other gain. I use a constant `kLayoutLength` instead, and a `static_assert` beside the array compares the two. Declaring the array with that constant as its bound would be weaker, because a missing entry would be filled with zero and would still compile. The assertion fails in both directions, whether there are too many entries or too few.

As an example, take the WebAssembly build with 4-byte `int` and `float`. Today index 33 holds 6, the value of `QUORLAX_MODE_CUSTOM`, and index 34 lies outside the array. Afterwards index 33 still holds 6, index 34 holds 52, the offset of `max_encoded_samples`, and indexes 35 and 36 hold 24 and 28 for `max_readings` and `queue`. Index 37 holds 64, the default queue length, and `QUORLAXWEB_LayoutLength` returns 38.

A test should pin down that index 33 still equals 6 and that the length is 38. It should also fill a `QUORLAX_ModeInfo` through `QUORLAX_GetModeInfo`, read the field at the offset from index 34, and check that it is at least `transmission_samples`. For the capacities, writing 65537 at the offset from index 36 should make `QUORLAX_ListenerSize` answer -4, since the header limits capacities to 65536. The JavaScript wrapper probably needs its own options before pages can use these fields conveniently, but that is separate work.

@@ -1,6 +1,8 @@
 // What the WebAssembly build adds to the C interface: which build it is, and
 // where the fields of the interface's records lie, so that the JavaScript side
-// reads them without copies of the C layout.
+// reads them without copies of the C layout. The table of offsets only grows at
+// its end, and its length is exported beside it, so a script can tell whether
+// the module it loaded has an entry before reading it.
 #include <cstddef>
 
 #include "ZunCoreLib_api.h"
@@ -16,13 +18,28 @@
 #endif
 }
 
+// Entries in the table of QUORLAXWEB_Layout, which checks this number.
+constexpr int kLayoutLength = 38;
+
+// How many ints QUORLAXWEB_Layout points to. A module without this function has
+// the shorter table that ends with QUORLAX_MODE_CUSTOM.
+__attribute__((used)) int QUORLAXWEB_LayoutLength() {
+  return kLayoutLength;
+}
+
 // QUORLAX_MESSAGE_LENGTH; then size and field offsets of QUORLAX_MessageEx
 // {text, ok, band, start, end, level_db, confidence, pitch_offset,
 // tempo_offset}, QUORLAX_ModeInfo {name,
 // sends, hears, num_hears, token_samples, transmission_samples, low_hz,
 // high_hz}, QUORLAX_BandInfoEx {mode, decoding_mode, name, num_tones, tone_hz,
 // shift_hz, low_hz, high_hz} and QUORLAX_ListenerConfig {custom_base_hz,
-// custom_separation, report_failed}; QUORLAX_MODE_CUSTOM, the mode that takes a grid.
+// custom_separation, report_failed}; QUORLAX_MODE_CUSTOM, the mode that takes a grid;
+// then the offset of max_encoded_samples in QUORLAX_ModeInfo, those of
+// max_readings and queue in QUORLAX_ListenerConfig, and QUORLAX_LISTENER_QUEUE,
+// the queue length a listener gets when its queue field is 0.
+//
+// Scripts read the entries by position: add new ones at the end, whatever
+// record they belong to, and raise kLayoutLength.
 __attribute__((used)) const int* QUORLAXWEB_Layout() {
   static const int layout[] = {
       QUORLAX_MESSAGE_LENGTH,
@@ -59,7 +76,13 @@
       offsetof(QUORLAX_ListenerConfig, custom_separation),
       offsetof(QUORLAX_ListenerConfig, report_failed),
       QUORLAX_MODE_CUSTOM,
+      offsetof(QUORLAX_ModeInfo, max_encoded_samples),
+      offsetof(QUORLAX_ListenerConfig, max_readings),
+      offsetof(QUORLAX_ListenerConfig, queue),
+      QUORLAX_LISTENER_QUEUE,
   };
+  static_assert(sizeof(layout) == sizeof(int[kLayoutLength]),
+                "kLayoutLength must be the number of entries in layout");
   return layout;
 }
 
